A HID read can take far longer than the timeout its caller passes. The interface promises to append what arrives within timeoutMs, but the HID loader starts that wait afresh for each input report. A device that answers in slow pieces can therefore hold the recovery for many times the requested period, and even a normal two-report answer overruns it. Make timeoutMs cover the whole read, however many reports arrive. Reports that are already waiting when the time runs out should still be taken, and a timeout of 0 should keep returning only what is already there.

SDPLoader_Interface describes readData as appending what arrives within timeoutMs, with 0 meaning only what is already there. HID_SDPLoader::readData does something looser. It converts timeoutMs once into the int named wait and passes that same value to hid_read_timeout on every pass of the loop. The loop ends when a read gives nothing, or when the answer grows past ANSWER_BYTES. So timeoutMs is really the longest permitted silence between two reports, not the length of the read.

The ordinary case already shows it. Take a timeout of 1000 ms, a first report after 100 ms and a second one after 200 ms, together making the 70 bytes of a whole answer. Since 70 is not greater than ANSWER_BYTES, the loop goes round again and waits a further 1000 ms, so the call returns after about 1200 ms. If the timeout covers the whole read, the three waits are about 1000, 900 and 800 ms, and the call returns the same 70 bytes after about 1000 ms.

A slow device makes it much worse. With a timeout of 500 ms and a report every 400 ms that appends 5 bytes, each wait succeeds today, and an initially empty answer only passes 70 bytes at the fifteenth report, about 6000 ms in. With one shared deadline, the first report arrives at 400 ms, the next wait gets the remaining 100 ms, and the call returns 5 bytes at about 500 ms. The size check limits how much is read, but it is a poor limit on how long the read lasts.

I want a fixed end time, taken when the read starts, from which each pass works out what is left. A small ReadDeadline class in the anonymous namespace can hold that end time and hand out the remainder as the int that hidapi expects. It uses steady_clock, because a correction of the system time during a recovery must not stretch or shorten a wait. The existing limit at INT_MAX moves into the class and applies to the whole period, so a very large timeoutMs still cannot turn into a negative int.

Another option is to stop as soon as the answer holds ANSWER_BYTES, which would also save the final wait. I decide against it. A further report that arrives within the timeout would then stay behind for the next read, whereas today it makes the answer too long to be accepted. That changes which answers are taken, and it departs from the interface's wording. Bounding the time brings the code closer to that wording and leaves the size rule alone.

Two details of the remainder matter. It has to be rounded up to a whole millisecond: a few microseconds after the start, truncation would turn 1000 into 999, and a last wait of under a millisecond would become a poll that returns early. Once the end time has passed, the remainder is 0 rather than a reason to leave the loop, so reports that are already queued are still collected. This also keeps a timeoutMs of 0 as it is now, with every read being a poll. Because those polls can go on while a device keeps sending, the size check is still needed, and its comment should say so.

There is one difference callers can notice. With a timeout of 500 ms and reports at 400 and 600 ms, today's loop returns both, while the new one returns the first and leaves the second for a later read. That is what the interface promises, but a caller whose timeout was chosen for the gap between reports would probably need a longer one. The timeouts that the recovery code passes still have to be checked for this against a real device.

A test should use a substitute for hid_read_timeout that delivers reports after chosen delays. It should pin that spaced reports do not extend the call past timeoutMs beyond a small tolerance, that queued reports are still returned after the deadline, and that a timeout of 0 passes 0 on each read. It should also check that a device which never stops sending still ends the read once the answer exceeds ANSWER_BYTES.

@@ -2,6 +2,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <climits>
 
 #include "updater/cli/Log.h"
@@ -11,6 +12,32 @@
 constexpr size_t SECURITY_STATE_BYTES = 5;
 constexpr size_t WORD_OFFSET = 6;
 constexpr uint32_t MAX_WORD_INDEX = 15;
+
+using Clock = std::chrono::steady_clock;
+
+// The time that one read may take, counted from its start and shared by all the
+// reports that arrive in it.
+class ReadDeadline {
+public:
+  explicit ReadDeadline(uint32_t timeoutMs) : end(Clock::now() + std::chrono::milliseconds(capped(timeoutMs))) {}
+
+  // What is left of it, as hid_read_timeout takes it: rounded up, so that the last wait
+  // does not end before the deadline, and 0 (only what is already there) once it passed.
+  int remainingMs() const {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+private:
+  // hidapi takes its timeout as an int, and a negative one would wait for ever.
+  static int capped(uint32_t timeoutMs) {
+    return timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+  }
+
+  const Clock::time_point end;
+};
 }  // namespace
 
 HID_SDPLoader::HID_SDPLoader(uint16_t vendor, uint16_t product) : vid(vendor), pid(product) {}
@@ -35,15 +62,19 @@
 
 ssize_t HID_SDPLoader::readData(std::vector<uint8_t>& answer, uint32_t timeoutMs) {
   if (handle == nullptr) return -1;
-  const int wait = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+  // Each report gets only the time that the earlier ones left. After the deadline the
+  // reports that are already there are still taken, without waiting for more.
+  const ReadDeadline deadline(timeoutMs);
   ssize_t count = 0;
   for (;;) {
     unsigned char buffer[MAX_READ_BYTES] = {};
-    const int n = hid_read_timeout(handle, buffer, sizeof buffer, wait);
+    const int n = hid_read_timeout(handle, buffer, sizeof buffer, deadline.remainingMs());
     if (n <= 0) break;
     count += static_cast<ssize_t>(appendReport(answer, buffer, n));
     // No answer is longer: a device that keeps sending reports ends the read here
     // (with an answer too long to be taken) instead of holding it for as long as it sends.
+    // The deadline alone would not end it, as a report that is already there is taken
+    // even after it.
     if (answer.size() > ANSWER_BYTES) break;
   }
   return count;
